Two catalogue rows can share an engine name but differ in kW or ccm. In the engine drop-down they look identical, and picking the second still fills in the first row's values. Let users tell such entries apart by hovering, and fill in the values of the entry picked.

`fillEngineList` gives the engine field one entry per catalogue row, but passes on the engine name alone. When the step for leaving the engine runs, it looks the rows up by text and takes `rows.first()`. The entry the user picked plays no part in that choice, so for two rows with the same name the later one cannot be reached, and the drop-down shows no difference between them.

I attach the row's `id` to each entry as item data, and give each entry a tooltip built from its kW and ccm. On leaving the field, I look for the picked `id` among the rows already found and fall back to the first row when it is absent. I prefer this to putting the power into the entry text, because that text is also the key the lookup uses. I also prefer the `id` to the list position, because the rows found on leaving are narrowed by engine name, so their positions need not match those in the list.

Take two "2.0 HDi" rows in one period, with 66 kW and 80 kW, both at 1997 ccm. Today, picking the second entry sets `f_.kw` to 66. With the `id` it sets 80, and the tooltips read "66 kW, 1997 ccm" and "80 kW, 1997 ccm". If the user types another engine's name instead, the combo box may still hold the old index. That entry's `id` is then not among the rows found, so the first match supplies the values, as it does now.

The item data has to be set before `leavePeriod` puts the stored engine back, because Qt rewrites the edit text when the data of the current entry changes. An empty kW or ccm is left out of the tooltip. Tests should pin down picking the second of two same-named engines, typing a different known engine after such a pick, and a tooltip for a row that has only one of the two values.

@@ -418,6 +418,18 @@
     for (const CatalogueRow& row : rows)
         engines << row.engine;
     fillList(f_.engine, engines);
+    // Engines of the same name differ only in power and displacement: the tooltip tells them
+    // apart, and the row id lets leaveEngine use the one picked.
+    for (int i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows.at(i);
+        QStringList values;
+        if (!row.kw.isEmpty())
+            values << QStringLiteral("%1 kW").arg(row.kw);
+        if (!row.ccm.isEmpty())
+            values << QStringLiteral("%1 ccm").arg(row.ccm);
+        f_.engine->setItemData(i, row.id);
+        f_.engine->setItemData(i, values.join(QStringLiteral(", ")), Qt::ToolTipRole);
+    }
     // The first engine is preselected; leavePeriod may then replace the edit text with the stored
     // engine.
     f_.engine->setCurrentIndex(0);
@@ -432,12 +444,19 @@
         db_, *brandId_, *modelId_, f_.modification->currentText(), f_.period->currentText(), text);
     if (rows.isEmpty())
         return;
-    // The first matching row supplies kW and ccm. When no row matches, the function returned
-    // above, so the values and the focus stay as they were.
+    // The row picked in the list supplies kW and ccm, or the first matching row when the text was
+    // typed over another entry. When no row matches, the function returned above, so the values
+    // and the focus stay as they were.
+    const qint64 pickedId = f_.engine->currentData().toLongLong();
+    CatalogueRow chosen = rows.first();
+    for (const CatalogueRow& row : rows) {
+        if (row.id == pickedId)
+            chosen = row;
+    }
     if (f_.kw)
-        f_.kw->setText(rows.first().kw);
+        f_.kw->setText(chosen.kw);
     if (f_.ccm)
-        f_.ccm->setText(rows.first().ccm);
+        f_.ccm->setText(chosen.ccm);
     if (f_.afterEngine)
         f_.afterEngine->setFocus();
 }
